When a run is stopped with the resource-limit status, the debug log gets the caller's message and nothing about what the run had consumed. An operator cannot tell a tight loop from a slow query, or steady memory growth from one oversized allocation, and so has little to go on when adjusting limits. After the first such stop, the log should also hold one line giving the memory held, output bytes and steps, plus elapsed time when a time limit is set, each beside its limit where there is one. Standard error and exit statuses must stay as they are.

When something calls run_stop, the message is formatted by tell, which sends the same text to run_log and to standard error. After that, error_flag is set and the first status is stored in stop_status. That is all that remains of the run. The message carries whatever the caller put in it, and the context's counters are lost as evidence once the run is over.

Those counters are what an operator needs afterwards. RunContext already holds steps, output_bytes, limits and deadline_ns, and mem_in_use gives the bytes the engine holds. A time limit reached after a few hundred steps points at something slow inside one statement, while the same limit reached after millions of steps points at a loop. The time limit is also looked at only every POLL_STEPS steps, which is 256, so the real elapsed time can be well past the configured one and a message that quotes only the limit hides that.

I want the usage line to come from run_stop itself, not from each place that detects a limit. run_stop receives the status, so testing for EXIT_RESOURCE_LIMIT there covers any caller that stops a run for that reason, including callers outside this unit. Extending the individual messages would mean repeating the same four figures in several format strings, and it would change text on standard error that a server log or a test may match. A separate line written through run_log alone leaves standard error as it is.

Only the first stop should produce the line. The present code stores the status only when stop_status is 0, and a later stop just writes its message. I keep that rule by returning early when stop_status is already set, after the message has gone out and error_flag is set. A run stopped with EXIT_OUTPUT_FAILED gets no usage line, because there the cause is the client or the output, not consumption. run_fail_later also stays as it is, since the run goes on after it.

Elapsed time needs a starting point, and the context does not store one. It can be derived, because run_apply_limits sets deadline_ns to the current monotonic time plus time_ms converted to nanoseconds. Subtracting the same product gives the start back. When time_ms is 0 the deadline is 0 and nothing records the start, so the line leaves the time out and does not print a made-up figure. The factor 1000000 is then needed in both directions, so I give it a name that both calculations share.

Take a run with time_ms 30000, memory_bytes 268435456, output_bytes limited to 67108864 and no step limit. Suppose it is stopped 30412 ms after its start, at step 7680, holding 1048576 bytes and having written 20480. Today the log gets only the caller's message. With the change that message is followed by "Used: 30412 of 30000 ms, 1048576 of 268435456 bytes of memory, 20480 of 67108864 bytes of output, 7680 steps". Steps appear without "of" because their limit is 0. If time_ms is 0 as well, the line begins with the memory figure.

The memory figure needs careful reading. An allocation that is refused marks memory as exhausted, and the interpreter stops at its next step, so mem_in_use is read at the stop and not at the refusal. Some blocks may have been freed in between. A figure far below the limit therefore suggests one large request or memory already released, while a figure close to the limit suggests growth. That is still much more than the log says now, and the comment on the new function states when the figures are taken.

This code can run when memory has just run out, so it should not allocate anything itself. The line is built with snprintf in a 256-byte stack buffer. Even with every number at its full 64-bit width, the four parts fit in that space, and snprintf bounds the writing in any case. When debug_log is null there is nowhere for the line to go, so the function returns before it reads the clock. The file's opening comment promises a line in the log, so it should mention the additional one too.

A test should stop a run with a small step limit while the log is open and check that the usage line follows the message, with the step count beside its limit. It should call run_stop a second time and find that no second usage line appears and that the first status stands. Further cases are a stop with EXIT_OUTPUT_FAILED, which must leave no usage line, and a context with time_ms 0, whose line must contain no "ms" part. The elapsed value itself should only be checked for being plausible, since it depends on the clock.

@@ -3,8 +3,11 @@
 // end the run with a line in the log, a line on standard error and an exit
 // status of their own. Used by the output path, the interpreter's loops and
 // the database layer, which stop work as soon as run_stopped says so.
+// A run stopped for its use of resources leaves one more line in the log:
+// what it had used by then, beside the limits.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "base/clock.h"
@@ -23,13 +26,49 @@
   fprintf(stderr, "quib: %s\n", line);
 }
 
+// RunLimits gives the time in milliseconds, the clock and the deadline are
+// in nanoseconds.
+constexpr int64_t NS_PER_MS = 1000000;
+
+// Adds "USED of LIMIT UNIT" to the line, or "USED UNIT" where there is no
+// limit (0), after a comma when the line already holds something.
+static void add_usage(char* line, size_t size, int64_t used, int64_t limit, const char* unit) {
+  size_t length = strlen(line);
+  const char* comma = length > 0 ? ", " : "";
+  if (limit > 0)
+    snprintf(line + length, size - length, "%s%lld of %lld %s", comma, static_cast<long long>(used),
+             static_cast<long long>(limit), unit);
+  else
+    snprintf(line + length, size - length, "%s%lld %s", comma, static_cast<long long>(used), unit);
+}
+
+// One line to the log alone: what the run has used at the moment it stops.
+// Memory may have been freed since the allocation that was refused. The
+// start of the run is known only through the deadline, so without a time
+// limit the time is left out. Allocates nothing: memory may have run out.
+static void log_usage(const RunContext* ctx) {
+  if (!debug_log) return;
+  char line[256] = "";
+  if (ctx->deadline_ns != 0) {
+    int64_t start_ns = ctx->deadline_ns - ctx->limits.time_ms * NS_PER_MS;
+    add_usage(line, sizeof line, (clock_monotonic_ns() - start_ns) / NS_PER_MS, ctx->limits.time_ms, "ms");
+  }
+  add_usage(line, sizeof line, static_cast<int64_t>(mem_in_use()), ctx->limits.memory_bytes,
+            "bytes of memory");
+  add_usage(line, sizeof line, ctx->output_bytes, ctx->limits.output_bytes, "bytes of output");
+  add_usage(line, sizeof line, ctx->steps, ctx->limits.steps, "steps");
+  run_log("Used: %s\n", line);
+}
+
 void run_stop(RunContext* ctx, int status, const char* format, ...) {
   va_list args;
   va_start(args, format);
   tell(format, args);
   va_end(args);
   ctx->error_flag = 1;
-  if (ctx->stop_status == 0) ctx->stop_status = status;
+  if (ctx->stop_status != 0) return;  // the first stop wins
+  ctx->stop_status = status;
+  if (status == EXIT_RESOURCE_LIMIT) log_usage(ctx);
 }
 
 void run_fail_later(RunContext* ctx, int status, const char* format, ...) {
@@ -64,7 +103,8 @@
 }
 
 void run_apply_limits(RunContext* ctx) {
-  ctx->deadline_ns = ctx->limits.time_ms > 0 ? clock_monotonic_ns() + ctx->limits.time_ms * 1000000 : 0;
+  // log_usage works the start of the run out of this sum again.
+  ctx->deadline_ns = ctx->limits.time_ms > 0 ? clock_monotonic_ns() + ctx->limits.time_ms * NS_PER_MS : 0;
   mem_set_limit(ctx->limits.memory_bytes > 0 ? static_cast<size_t>(ctx->limits.memory_bytes) : 0);
 }
 
